The position of each MacBinary header field is stated twice today: header() reads literal offsets, while encodeHeader() relies on the order and width of its writes. If one write is resized, the fields after it and the checksum move without any complaint, and the reader still looks in the old places. I want the header layout set down in one place that reading and writing both follow, so that a field's position is easy to check and the two sides cannot drift apart. The bytes we write and the headers we accept must stay exactly as they are.

The 128-byte header has a fixed layout, but the code expresses it in two different forms. header() names positions directly, such as r.u32(83) for the data length and r.u32(87) for the resource length. encodeHeader() names no positions at all. It emits the fields one after another, and each field lands wherever the preceding writes have left the end of the buffer.

That makes the two functions hard to compare. To confirm that the type is written at 65, I have to add one zero byte, one length byte and a name field of 63 bytes. To confirm the low byte of the flags at 101, I have to add up everything before it, including the single zero bytes that separate other fields. The comment at the top of the code admits this coupling by saying that the offsets must match the order of writes.

The coupling also fails quietly. Suppose someone changes w.zeros(8) to w.zeros(7). The two version bytes then move from 122 and 123 to 121 and 122, the checksum lands at 123 and covers only 123 bytes, and the header comes out 127 bytes long. Nothing in encodeHeader() objects. Only the comment above the checksum warns that exactly 124 bytes must have been written by then.

My plan is to give each field a named start in a small offset namespace and to have both functions use those names. The reader already works by absolute position, so it only exchanges literals for constants. The writer changes more: it starts from a ByteWriter of headerSize zero bytes and places each field with put, put8, put16 or put32, which ByteWriter already offers for patching bytes that exist.

The obvious alternative is to keep the sequential writes and check w.count() against a constant before each one. That would detect a shift, but the layout would still be expressed twice, and most of the checks would be noise. Another option is a packed struct copied over the bytes. Byte order and alignment make that a poor match here, because the fields are big-endian and several of them start at odd offsets, for example 65 and 83.

Starting from zeros also changes how empty fields are expressed. At present the protected byte, the comment length, the script of the name, the packed length and the secondary header length each need an explicit zero write, mainly so that later fields land correctly. With absolute positions they need no write at all. I still want their names to survive, so a comment in encodeHeader() lists them as fields that deliberately stay zero.

The reader requires three bytes to be zero: 0, 74 and 82. I keep them together in mustBeZero, since their only role is that test, and header() checks them with std::all_of. The name length must still lie between 1 and 63, with maxNameLength now supplying the upper bound. The same constant limits the cut in encodeHeader(), so the reader's bound and the writer's limit can no longer differ.

The name field is the one place where two constants have to agree with each other: it starts at 2, is 63 bytes wide, and the type starts at 65. A static_assert states that relation, so widening the name without moving the type stops the build. I do not assert the other gaps, because several of them hold reserved bytes, and repeating those widths would bring back the arithmetic that I want to be rid of.

The checksum gets a small helper, headerChecksum(), that covers everything in front of offset::checksum. Today the reader takes the first 124 bytes explicitly, while the writer takes whatever has been written so far, which only happens to be the same range. In the new writer the buffer is 128 bytes long from the start, so passing all of w.bytes() to crc() would cover too much. The helper cuts the range for both sides, and the writer has to call it after the other fields are in place.

A file without a name shows that the output stays the same. The present code writes 0, then 8, then the eight bytes of "Untitled", then 55 zeros, and so the type starts at 65. The new code puts 8 at offset 1 and the text at 2 to 9, leaves 10 to 64 as the zeros they already are, and puts the type at 65. With a data length of 300, both versions have 00 00 01 2C at 83 to 86.

The longest name is the edge case for put, because a patch must fall inside bytes that already exist. A name of 70 Mac Roman bytes is cut to 63 as before and then occupies 2 to 64, directly in front of the type. The cut still comes before the name is placed, so a long name cannot run into the type. The header is 128 bytes whatever the name is, which matters because ForkWriter.cpp appends the result of encodeHeader() to its output.

On the reading side, the recognition of headers without a checksum keeps its range. It runs from 99 up to but not including 126, which I now express as offset::commentLength to offset::checksum + 2. The low byte of the flags is still taken only when the computed and stored checksums agree. The writer stores an extended flags byte at 107 that FinderInfo::make is not given on reading. I leave that as it is, since passing it along would change what callers receive.

Sharing the constants has one cost for testing. Until now, a wrong position on one side alone could show up in a round trip. Once both sides use the same constant, a wrong value there would survive encoding and decoding without a trace. A test should therefore compare an encoded header with literal positions rather than rely on a round trip alone.

Such a test would set distinct values for the type, creator, flags, window position, folder, lengths and dates, and then look for them at their numeric offsets. It should also expect mBIN at 102, 130 at 122, 129 at 123, the checksum of the first 124 bytes at 124, and zeros in the reserved bytes. Names of 1, 63 and 70 bytes should all give 128 bytes with the type at 65. For the reader, setting byte 0, 74 or 82 to a nonzero value, with the checksum recomputed so that only the zero test can reject it, should still give no header.

@@ -2,8 +2,8 @@
  * Reads and writes MacBinary files: a 128-byte header, then the data fork, then the resource fork,
  * each fork padded to a multiple of 128. Decoding takes names, lengths and dates from header(),
  * then applies a stricter size test of its own before copying the forks. Encoding builds the
- * header first and appends the forks. The offsets read in header() must match the order of writes
- * in encodeHeader(), and both use the same checksum.
+ * header first and appends the forks. header() and encodeHeader() find each field through the
+ * offsets named below, and both use the same checksum.
  */
 #include "wrappers/MacBinary.h"
 
@@ -19,6 +19,41 @@
 namespace {
 
 constexpr std::int64_t headerSize = 128;
+// The width of the name field in Mac Roman bytes; shorter names are followed by zeros.
+constexpr std::int64_t maxNameLength = 63;
+
+// Where each header field starts. All numbers are big-endian.
+namespace offset {
+constexpr std::int64_t nameLength = 1;
+constexpr std::int64_t name = 2;
+constexpr std::int64_t type = 65;
+constexpr std::int64_t creator = 69;
+constexpr std::int64_t flagsHigh = 73;
+constexpr std::int64_t vertical = 75;
+constexpr std::int64_t horizontal = 77;
+constexpr std::int64_t folder = 79;
+constexpr std::int64_t dataLength = 83;
+constexpr std::int64_t resourceLength = 87;
+constexpr std::int64_t created = 91;
+constexpr std::int64_t modified = 95;
+constexpr std::int64_t commentLength = 99;
+constexpr std::int64_t flagsLow = 101;
+constexpr std::int64_t signature = 102;
+constexpr std::int64_t extendedFlags = 107;
+constexpr std::int64_t version = 122;
+constexpr std::int64_t minimumVersion = 123;
+constexpr std::int64_t checksum = 124;
+} // namespace offset
+
+static_assert(offset::name + maxNameLength == offset::type);
+
+// Bytes that are zero in every valid header.
+constexpr std::array<std::size_t, 3> mustBeZero{0, 74, 82};
+
+// The checksum of a header: everything in front of the checksum field.
+std::uint16_t headerChecksum(ByteSpan header) {
+    return crc(header.first(offset::checksum));
+}
 
 // Entry i is the checksum of the single byte i, built once on the first call. For i = 1, seven
 // shifts bring 0x0100 to 0x8000 and the eighth carries the bit out, leaving 0x1021.
@@ -59,21 +94,25 @@
     if (input.size() < headerSize) return std::nullopt;
     ByteReader r(input.first(headerSize));
     const auto& b = r.bytes();
-    std::uint8_t nameLength = b[1];
-    if (b[0] != 0 || b[74] != 0 || b[82] != 0 || nameLength < 1 || nameLength > 63)
+    std::uint8_t nameLength = b[offset::nameLength];
+    bool zerosHold = std::all_of(mustBeZero.begin(), mustBeZero.end(),
+                                 [&b](auto i) { return b[i] == 0; });
+    if (!zerosHold || nameLength < 1 || nameLength > maxNameLength)
         return std::nullopt;
 
     // The checksum covers bytes 0 to 123 and is stored big-endian right behind them.
-    std::uint16_t computed = crc(ByteSpan(b).first(124));
-    std::uint16_t stored = r.u16(124);
+    std::uint16_t computed = headerChecksum(b);
+    std::uint16_t stored = r.u16(offset::checksum);
     // A header whose bytes 99 to 125 are all zero has no checksum to compare, so it passes on the
     // field tests above alone.
-    bool macBinaryOne = std::all_of(b.begin() + 99, b.begin() + 126, [](auto x) { return x == 0; });
+    bool macBinaryOne =
+        std::all_of(b.begin() + offset::commentLength, b.begin() + offset::checksum + 2,
+                    [](auto x) { return x == 0; });
     if (!macBinaryOne && computed != stored) return std::nullopt;
 
     Header h;
-    h.dataLength = r.u32(83);
-    h.resourceLength = r.u32(87);
+    h.dataLength = r.u32(offset::dataLength);
+    h.resourceLength = r.u32(offset::resourceLength);
     auto size = static_cast<std::int64_t>(input.size());
     // Up to 254 bytes may be missing, twice the longest padding of 127: forks of 1000 and 500
     // bytes need 1374 bytes of input, not 1628. Exactly 128 bytes pass whatever the lengths say,
@@ -82,13 +121,14 @@
         return std::nullopt;
 
     // The two halves of the Finder flags lie apart: the high byte at 73, the low byte at 101.
-    std::uint16_t flags = static_cast<std::uint16_t>(b[73] << 8);
-    if (computed == stored) flags |= b[101];
-    h.finder = FinderInfo::make(FourCC(r.u32(65)), FourCC(r.u32(69)), flags, r.i16(75), r.i16(77),
-                                r.i16(79));
-    h.name = MacRoman::string(r.view(2, nameLength));
-    h.created = MacDate::date(r.u32(91));
-    h.modified = MacDate::date(r.u32(95));
+    std::uint16_t flags = static_cast<std::uint16_t>(b[offset::flagsHigh] << 8);
+    if (computed == stored) flags |= b[offset::flagsLow];
+    h.finder = FinderInfo::make(FourCC(r.u32(offset::type)), FourCC(r.u32(offset::creator)), flags,
+                                r.i16(offset::vertical), r.i16(offset::horizontal),
+                                r.i16(offset::folder));
+    h.name = MacRoman::string(r.view(offset::name, nameLength));
+    h.created = MacDate::date(r.u32(offset::created));
+    h.modified = MacDate::date(r.u32(offset::modified));
     return h;
 }
 
@@ -135,43 +175,32 @@
     // An empty name would make the header unreadable.
     Bytes name = MacRoman::bytes(file.name.empty() ? std::string("Untitled") : file.name);
     // The limit counts Mac Roman bytes, so the cut comes after the conversion.
-    if (name.size() > 63) name.resize(63);
+    if (name.size() > maxNameLength) name.resize(maxNameLength);
 
     std::uint16_t flags = file.finder.flags & writtenFlagsMask;
-    ByteWriter w;
-    w.u8(0);
-    w.u8(static_cast<std::uint8_t>(name.size()));
-    w.append(name);
-    // Fills the name field to 63 bytes so that the type lands at offset 65; "Untitled" takes 55
-    // zeros.
-    w.zeros(63 - static_cast<std::int64_t>(name.size()));
-    w.u32(file.finder.type.value);
-    w.u32(file.finder.creator.value);
-    w.u8(static_cast<std::uint8_t>(flags >> 8));
-    w.u8(0);
-    w.u16(static_cast<std::uint16_t>(file.finder.vertical));
-    w.u16(static_cast<std::uint16_t>(file.finder.horizontal));
-    w.u16(static_cast<std::uint16_t>(file.finder.folder));
-    w.u8(0); // protected
-    w.u8(0);
-    w.u32(static_cast<std::uint32_t>(dataLength));
-    w.u32(static_cast<std::uint32_t>(resourceLength));
-    w.u32(MacDate::seconds(file.created));
-    w.u32(MacDate::seconds(file.modified));
-    w.u16(0); // Get Info comment length
-    w.u8(static_cast<std::uint8_t>(flags));
-    w.u32(FourCC("mBIN").value);
-    w.u8(0);                       // script of the name
-    w.u8(file.finder.extended[8]); // extended Finder flags
-    w.zeros(8);
-    w.u32(0); // total length when packed
-    w.u16(0); // secondary header length
-    w.u8(130);
-    w.u8(129);
-    // Exactly 124 bytes have been written here. A field added or resized above would move the
-    // checksum and change what it covers.
-    w.u16(crc(w.bytes()));
-    w.zeros(2);
+    // The header starts out as zeros, and what is not set below stays zero: the bytes in
+    // mustBeZero, the protected byte, the Get Info comment length, the script of the name, the
+    // total length when packed and the secondary header length.
+    ByteWriter w(headerSize);
+    w.put8(static_cast<std::uint8_t>(name.size()), offset::nameLength);
+    w.put(name, offset::name);
+    w.put32(file.finder.type.value, offset::type);
+    w.put32(file.finder.creator.value, offset::creator);
+    w.put8(static_cast<std::uint8_t>(flags >> 8), offset::flagsHigh);
+    w.put16(static_cast<std::uint16_t>(file.finder.vertical), offset::vertical);
+    w.put16(static_cast<std::uint16_t>(file.finder.horizontal), offset::horizontal);
+    w.put16(static_cast<std::uint16_t>(file.finder.folder), offset::folder);
+    w.put32(static_cast<std::uint32_t>(dataLength), offset::dataLength);
+    w.put32(static_cast<std::uint32_t>(resourceLength), offset::resourceLength);
+    w.put32(MacDate::seconds(file.created), offset::created);
+    w.put32(MacDate::seconds(file.modified), offset::modified);
+    w.put8(static_cast<std::uint8_t>(flags), offset::flagsLow);
+    w.put32(FourCC("mBIN").value, offset::signature);
+    w.put8(file.finder.extended[8], offset::extendedFlags);
+    w.put8(130, offset::version);
+    w.put8(129, offset::minimumVersion);
+    // The checksum covers all the fields above, so it has to come last.
+    w.put16(headerChecksum(w.bytes()), offset::checksum);
     return std::move(w).take();
 }
 
